After starting to connect a calendar account, the owner has no way to give up the wait. If the browser page is closed without authorising, the sheet stays busy until it is closed. Add a "Cancelar" button to the waiting notice that makes connecting available again, while still picking up an account authorised just before. A leftover answer for another robot, or one no longer than the cancelled attempt's list, must not end a later attempt.

While m_esperando is true, mostrar adds a note asking the owner to complete the authorisation in the browser, and it sets m_conectar busy. The only thing that ends this wait on an open sheet is an answer in tick with more than m_base accounts. An owner who closes the browser page never produces that answer. With one account loaded, m_base is 1 and each answer still holds one account, so 1 <= 1 returns early and the timer keeps asking. The connect button stays busy and probably refuses clicks too, so closing the sheet is the only way out.

I put a "Cancelar" button directly under the waiting note, because that is where the owner is told what the sheet is waiting for. Its handler stops m_poll, clears m_esperando and calls mostrar, which redraws the block without the note and the cancel button. A time limit would also end the wait, but any fixed limit could cut off someone who is slow to sign in, and an owner who gave up at once would still have to sit it out. SheetButton already has an outlined style, which keeps this action quieter than the gold connect button. Clearing the block while its own button is emitting clicked is safe, because limpiar only hides the widgets and deletes them on the next turn.

Cancelling can race with a successful authorisation, since the account may have been linked after the last tick. So the handler calls tick once more after stopping the timer. If that answer holds two accounts against a count of one, it is stored as a normal success. If it still holds one, nothing changes and the sheet stays ready for another try. I prefer tick to a plain reload because the rest of its callback probably also refreshes the agenda when an account arrives.

Cancelling also makes it possible to start a second attempt while an answer from the first is still travelling. Today the callback reads m_base when the answer arrives. Suppose the first attempt starts with one account, is cancelled, and that account is then unlinked before the owner connects again with m_base at 0. A late answer that still lists the old account gives 1 <= 0, which is false, so it would pass for a new link. I therefore capture the robot ID and the count with each request. The same answer is then compared with the larger of 1 and 0 and is dropped, and an answer for a robot other than m_pollDevice is dropped as well. During a single uninterrupted attempt the captured values equal the members, so the result there is the same as now.

A test should call conectar, click the button labelled "Cancelar", and expect esperando() and pollActivo() to be false with the account list unchanged. It should then connect again and see the wait restart. A second case should let the service report one more account just after the cancel and expect cuentas() to include it. The comments that say only growth or closing ends the polling need the new case too.

@@ -2,8 +2,8 @@
  * Runs the sheet that lists, links and unlinks one provider's calendar accounts. mostrar redraws
  * everything from m_cuentas and m_esperando, so each step changes those first and then calls it.
  * Opening the sheet loads the list; conectar opens the authorisation page in the browser and
- * starts a timer, whose tick asks for the list until it has grown; quitar confirms, unlinks and
- * loads again. Answers come later, possibly after the sheet has closed, so callbacks test
+ * starts a timer, whose tick asks for the list until it has grown or the owner cancels; quitar
+ * confirms, unlinks and loads again. Answers come later, possibly after the sheet has closed, so callbacks test
  * abierta() before they store accounts.
  */
 #include "screens/store/calendar_sheet.h"
@@ -139,10 +139,23 @@
                               IconStyle::Outlined));
         }
     }
-    if (m_esperando)
+    if (m_esperando) {
         l->addWidget(new NotaCard(
             QStringLiteral("Completa la autorización en tu navegador. Tavik se actualizará automáticamente."),
             ColorRole::Warning, m_estado));
+        // The way out for an owner who closed the browser page: without it the wait would last
+        // until the sheet closes.
+        auto *cancelar = new SheetButton(QStringLiteral("close"), QStringLiteral("Cancelar"),
+                                         SheetButton::Estilo::Contorno, ColorRole::TextSecondary, m_estado);
+        connect(cancelar, &QAbstractButton::clicked, this, [this] {
+            m_poll.stop();
+            m_esperando = false;
+            mostrar();
+            // One last question, for an account authorised since the previous tick.
+            tick();
+        });
+        l->addWidget(cancelar);
+    }
     // A block with no rows or notes is hidden, so it takes no space in the column.
     m_estado->setVisible(l->count() > 0);
     m_conectar->setBusy(m_esperando);
@@ -196,16 +209,20 @@
     mostrar();
 }
 
-// Asks once per interval. A list no longer than m_base changes nothing and the timer runs on, with
-// no limit on the number of tries; a longer list or the closing of the sheet ends it.
+// Asks once per interval, and once more when the owner cancels. A list no longer than m_base
+// changes nothing and a running timer runs on, with no limit on the number of tries; a longer list,
+// cancelling or the closing of the sheet ends it.
 void CalendarModalContent::tick()
 {
-    GCalLinkService(m_ctx.http).accounts(m_pollDevice, m_config.prov, this, [this](const QStringList &cuentas) {
+    // The robot and the count go with the question: after a cancelled wait its answer may arrive
+    // when conectar has already set both anew.
+    GCalLinkService(m_ctx.http).accounts(m_pollDevice, m_config.prov, this,
+                                         [this, dev = m_pollDevice, base = m_base](const QStringList &cuentas) {
         if (!abierta()) {
             m_poll.stop();
             return;
         }
-        if (cuentas.size() <= m_base)
+        if (dev != m_pollDevice || cuentas.size() <= qMax(base, m_base))
             return;
         m_poll.stop();
         m_cuentas = cuentas;
